A starting shell can miss the configuration it should inherit. It looks only at the shell numbered just before it. If that shell is still starting and has saved nothing yet, the new one falls back to the default file, although an earlier shell in the session has a good configuration. It can also pick up a mixture of old and new settings when the other shell saves while they are being read. A starting shell should inherit from the nearest earlier shell that has saved a configuration, and should get that configuration as one complete save. Otherwise, related shells can end up with different settings.

The per-shell block is how a shell started from another one gets its settings, so I start with what happens when a shell looks for one. TakeShellBlock walks the numbers of the session upwards, opens each existing block and moves it into previous. When it reaches a free number and creates its own block, previous holds only the last block it managed to open. AttachShellBlock then gives that one block to UnpackShellConfiguration, and that is the only chance to inherit.

The first problem is that an existing block is not necessarily a filled one. A block is created zero-filled, and it stays like that until SaveShellConfiguration runs for the shell that owns it. The startup code calls AttachShellBlock first and AttachSharedLists later, and the first save probably comes with the second call. Between the two there is a window in which the block exists, can be opened and holds nothing.

Take a session where shell 0 has saved its configuration, shell 1 has just created its block, and a third shell starts. Under the present lines the third shell opens block 0, then block 1, and takes number 2 with previous set to block 1. The signature there is 0 and not CONFIG_SIGNATURE, so UnpackShellConfiguration returns false. Shell.configLoaded is not set by this function, and the new shell has to read the default file. The good configuration in block 0 was open a moment earlier and was dropped by the move assignment. Two shells started almost together from the same parent are enough to cause this.

The second problem is in the reading itself. SaveShellConfiguration clears the four signature bytes at offset 165, copies the strings and the key map, copies the record and writes the signature last. This protects a reader that arrives in the middle of a save. It does not protect a reader that is already past the signature check. UnpackShellConfiguration copies the record from the mapped memory first and the strings later, and it never looks at the signature again.

Suppose the saved record says stringUsed is 20, and its string offsets point into those 20 bytes. A starting shell copies this record and accepts it. The other shell then saves a configuration whose strings are arranged differently. The starting shell now copies 20 bytes of the new string area and combines them with the old offsets. Every check has passed, yet a path field can point into the middle of some other string. The key map can be mixed up in the same way. The window is short, but nothing closes it.

For the second problem I considered reading the signature again after the copy and retrying when it has changed. That is not enough, because a complete save can fit between the two looks, and the signature is then valid both times. A sequence number in the block would settle it, but the block layout is shared between running shells and I do not want to alter it. SharedMemory already offers what is needed. BeginChange keeps a copy of the committed part, EndChange drops it, and StableCopy is documented to return the contents as they stood between two changes, without any semaphore.

So SaveShellConfiguration writes its block between BeginChange and EndChange, and the reader works on a StableCopy. The separate handling of bytes 165 to 168 is then no longer needed, and a single memcpy of the packed block replaces the four steps. The packed contents and their layout stay as they are. This also covers a shell that is killed halfway through a save: a reader that still gets the block open receives the configuration from before that save, where today it would find a cleared signature.

BeginChange copies the block on each save, and SaveShellBlock is meant to run before a child starts, so saves may be frequent while the settings rarely change. I therefore compare the packed block with what is already stored and return when they are equal. This is safe because only the owning shell writes its block. The packed record contains stringUsed and keyMapCount, so equal bytes over the packed length mean an equal configuration. On a newly created block the first save always differs, because the signature there is still 0.

For the first problem the search has to remember the last block with a usable configuration, not the last block it could open. I let TakeShellBlock fill a string with the contents of such a block. Each earlier block is copied while it is open, and the string is replaced only if the copy holds a whole configuration. The numbers are visited in ascending order, so the string ends up with the nearest earlier shell that has saved. In the example above block 0 fills the string, block 1 gives an empty result, and shell 2 inherits from shell 0.

The alternative was to keep all earlier blocks open and try them from the highest number downwards after the lock is released. That would hold one mapping and one file per shell for longer, and each of them would have to be closed afterwards. Taking the bytes during the walk lets every block go at the end of its own pass, while the lock is still held. The copy is small, at most SHELL_BLOCK_SIZE bytes are kept, and the unpacking into the real configuration still happens outside the lock.

Deciding whether a copy is usable needs the same tests that UnpackShellConfiguration makes: the minimum size, the signature, the two limits and the total length. I do not want two versions of these rules, so they move into ReadShellRecord, and both places call it. The comparisons keep their meaning. A block with 20 string bytes and 3 key entries needs 169 + 20 + 24 = 213 bytes, so a size of 213 is accepted and 212 is refused, as today. The configuration is still untouched when the answer is false, which the callers of UnpackShellConfiguration rely on.

TakeDeferredShellBlock also calls TakeShellBlock, but it throws the previous block away, because that shell already has its configuration and only needs a number. It passes nullptr now, so no copies are made for it. In AttachShellBlock the test for n > 0 can go. The string can only be filled after an earlier number has been opened, and for an empty string UnpackShellConfiguration returns false on the size check. A shell that finds nothing saved before it therefore goes on to the default file as it does now.

The sizes need some care. The present code passes the smaller of Committed and Reserved, and the committed part may be rounded up to whole pages. SavedConfiguration cuts the copy to the smallest of its own length, Reserved and SHELL_BLOCK_SIZE, so trailing bytes cannot make an oversized record look valid. A block that is held by another shell but cannot be opened is still skipped, and whatever was found below it is kept.

The existing unit checks on packing and unpacking should hold, since the accepted and refused blocks are the same. A new test should create two earlier blocks, save a configuration with an unusual History value only in the first, and expect the starting shell to get that value and to have Shell.configLoaded set. A second test should call BeginChange on an earlier block, overwrite part of it, and expect the values from before. It still has to be checked that no other code reads a shell block directly through Base, because such a reader would no longer see the signature cleared during a save.

@@ -75,6 +75,28 @@
   return "\\SHAREMEM\\QORA32\\SHELL" + Number3(session) + "." + Number3(n);
 }
 
+// Reads the record of a block of `size` valid bytes; false when the block
+// does not hold a whole configuration (it is all zero until its shell first
+// saves one).
+bool ReadShellRecord(const char* block, size_t size, ConfigRecord& rec) {
+  if (size < CONFIG_RECORD_SIZE + 1) return false;
+  std::memcpy(&rec, block, CONFIG_RECORD_SIZE);
+  if (rec.signature != CONFIG_SIGNATURE || rec.stringUsed > STRING_AREA_SIZE || rec.keyMapCount > KEY_MAP_CAPACITY)
+    return false;
+  return CONFIG_RECORD_SIZE + rec.stringUsed + 8 * size_t{rec.keyMapCount} <= size;
+}
+
+// What another shell last saved in its block, whole even while that shell
+// saves again or when it died doing so; empty when it has saved nothing yet.
+std::string SavedConfiguration(const platform::SharedMemory& block) {
+  std::string copy = block.StableCopy();
+  // The committed part may be longer than the block: whole pages.
+  copy.resize(std::min({copy.size(), block.Reserved(), SHELL_BLOCK_SIZE}));
+  ConfigRecord rec;
+  if (!ReadShellRecord(copy.data(), copy.size(), rec)) copy.clear();
+  return copy;
+}
+
 // The platform's reason when there is one (a runtime directory refused for
 // its owner or mode is "access denied", not a lack of memory).
 [[noreturn]] void ListFailure(uint32_t err, const std::string& name) {
@@ -155,12 +177,8 @@
 
 bool UnpackShellConfiguration(const char* block, size_t size, Configuration& cfg) {
   size = std::min(size, SHELL_BLOCK_SIZE);
-  if (size < CONFIG_RECORD_SIZE + 1) return false;
   ConfigRecord rec;
-  std::memcpy(&rec, block, CONFIG_RECORD_SIZE);
-  if (rec.signature != CONFIG_SIGNATURE || rec.stringUsed > STRING_AREA_SIZE || rec.keyMapCount > KEY_MAP_CAPACITY)
-    return false;
-  if (CONFIG_RECORD_SIZE + rec.stringUsed + 8 * size_t{rec.keyMapCount} > size) return false;
+  if (!ReadShellRecord(block, size, rec)) return false;
 
   const uint32_t shellNumber = cfg.rec.shellNumber;
   cfg.rec = rec;
@@ -176,9 +194,11 @@
   return true;
 }
 
-// Takes the first free shell block number of the session, under the lock;
-// `previous` gets the block before it.
-static int TakeShellBlock(SharedObjects& o, platform::SharedMemory& previous) {
+// Takes the first free shell block number of the session, under the lock.
+// `inherited` (null when the caller has its configuration already) gets a
+// copy of the block of the nearest shell before it that has saved its
+// configuration; it is left alone when none has.
+static int TakeShellBlock(SharedObjects& o, std::string* inherited) {
   const int session = SessionNumberForNames();
   int n = 0;
   int races = 0;
@@ -191,7 +211,12 @@
     platform::SharedMemory block;
     uint32_t err = block.Open(name);
     if (err == 0) {
-      previous = std::move(block);
+      if (inherited) {
+        // A shell that is still starting has nothing to hand on: what was
+        // found before it stays.
+        std::string saved = SavedConfiguration(block);
+        if (!saved.empty()) *inherited = std::move(saved);
+      }
       continue;
     }
     if (err != ERROR_FILE_NOT_FOUND) continue;  // not usable: it is not ours to take
@@ -210,13 +235,13 @@
 static void TakeDeferredShellBlock(SharedObjects& o) {
   if (!o.blockDeferred) return;
   o.blockDeferred = false;
-  platform::SharedMemory previous;
-  ShellConfig().rec.shellNumber = static_cast<uint32_t>(TakeShellBlock(o, previous));
+  // Only the number is wanted: this shell has its configuration by now.
+  ShellConfig().rec.shellNumber = static_cast<uint32_t>(TakeShellBlock(o, nullptr));
 }
 
 void AttachShellBlock() {
   SharedObjects& o = Objects();
-  platform::SharedMemory previous;
+  std::string inherited;
   int n = 0;
   {
     platform::NamedObjectLock hold;
@@ -225,15 +250,15 @@
     platform::RemoveStaleObjects();
     SessionNumberForNames();
     if (platform::SessionClaimedNew()) o.blockDeferred = true;  // number 0, nothing before it
-    else n = TakeShellBlock(o, previous);
+    else n = TakeShellBlock(o, &inherited);
     // The count of created objects, mapped while the lock is held, lets a
     // shell that runs one command look for its alias list without it.
     platform::ObjectCreations();
   }
   Configuration& cfg = ShellConfig();
   cfg.rec.shellNumber = static_cast<uint32_t>(n);
-  if (n > 0 && previous.IsOpen() &&
-      UnpackShellConfiguration(previous.Base(), std::min(previous.Committed(), previous.Reserved()), cfg)) {
+  // Empty, and so refused, when no shell before this one has saved any.
+  if (UnpackShellConfiguration(inherited.data(), inherited.size(), cfg)) {
     // The configuration is known: the default file is not read again.
     Shell.configLoaded = true;
     LoadSecondaryConfiguration();
@@ -245,13 +270,15 @@
   SharedObjects& o = Objects();
   if (!o.shellBlock.IsOpen()) return;
   const std::string block = PackShellConfiguration(ShellConfig());
-  // Signature last: a shell starting meanwhile sees an invalid block, not a
-  // half-written one.
   char* base = o.shellBlock.Base();
-  std::memset(base + 165, 0, 4);
-  std::memcpy(base + CONFIG_RECORD_SIZE, block.data() + CONFIG_RECORD_SIZE, block.size() - CONFIG_RECORD_SIZE);
-  std::memcpy(base, block.data(), 165);
-  std::memcpy(base + 165, block.data() + 165, 4);
+  // Only this shell writes its block: when it holds this configuration
+  // already, there is nothing to change.
+  if (std::memcmp(base, block.data(), block.size()) == 0) return;
+  // A shell starting meanwhile gets what was saved before, whole; so does
+  // one that finds the block after this shell died half-way.
+  o.shellBlock.BeginChange();
+  std::memcpy(base, block.data(), block.size());
+  o.shellBlock.EndChange();
 }
 
 void SaveShellBlock() {
